The daemon probe quietly turns a bad numeric option value into some other number. A missing value or a word counts as 0, and 1e2 counts as 1. A mistyped test then runs with settings nobody asked for and can pass for the wrong reason. The probe should refuse such a command line: name the option on standard error and exit with the usual usage-error status, 64.

The `number` lambda reads the value of a numeric option with `std::atoi`, and falls back to 0 when the next argument is the last one. `std::atoi` has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. In a test helper this does real harm, because 0 is also a meaningful value. As a back-off unit it makes every second of back-off last no time at all, and as an exit code it means success.

Three command lines show the problem. With `--backoff-ms 1e2 probe.xml` the present code calls `set_backoff_unit_ms(1)`. With `--backoff-ms probe.xml`, `argc` is 3 and `i` is 1, so `i + 1 < argc - 1` is false and the unit becomes 0. With `--backoff-ms --crash probe.xml` the lambda consumes `--crash` as the value: the unit is again 0, and the crash that the test wanted is never requested. The new code refuses all three. The first message is `probe: --backoff-ms needs a whole number, not "1e2"`, the second ends after "whole number" because there is no text to quote, and the third quotes `--crash`.

I move the parsing into a function, `option_number`, which gets a null pointer when the value is missing, so both kinds of mistake end in the same place. `std::from_chars` suits it better than `std::strtol`: it reports a value outside the range of `int` by itself, needs no `errno`, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It still accepts a minus sign, so negative values keep working. It does not accept a leading plus sign or leading spaces, which `std::atoi` does. The tests probably pass plain decimal numbers, but their command lines still have to be checked for those forms.

On a mistake the function prints the message and calls `std::exit(EX_USAGE)`. The alternative is to return a failure through the lambda, but then each branch that calls `number()` would need its own check. Exiting here is safe because the options are still being read and the process object has not been started, so there is no log or child process to clean up. I choose `EX_USAGE`, which is 64, because a test is unlikely to request that number as an ordinary result, whereas 1 or 2 could be mistaken for one.

The condition that decides whether a value is present stays as it is, and so does the `!last` test, so a final argument is still never taken as an option or as a value. A test should pin down that `--backoff-ms` with 1e2, with no value, and with another option in place of the value each exits with 64 and names `--backoff-ms` on standard error, and that a plain number such as 10 is still accepted.

@@ -8,13 +8,19 @@
 //   --crash           run raises SIGSEGV
 //   --busy-thread     configure starts a thread that logs until the process
 //                     ends, as the never-stopped stream threads do
+// N is a whole decimal number. When it is missing or anything else, the probe
+// says so on standard error and exits with EX_USAGE (64) without starting.
 #include <pthread.h>
 #include <signal.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/daemon/process.h"
@@ -81,6 +87,22 @@
 
 Probe probe;
 
+// The value of a numeric option: the whole of `text` as a decimal int; null
+// when the option has no value. A mistake ends the probe here, so that a
+// mistyped test does not run with a number it never asked for.
+int option_number(const std::string& option, const char* text) {
+  if (text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+  }
+  std::cerr << "probe: " << option << " needs a whole number";
+  if (text) std::cerr << ", not \"" << text << "\"";
+  std::cerr << "\n";
+  std::exit(EX_USAGE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +113,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool last = i + 1 == argc;
-    const auto number = [&] { return i + 1 < argc - 1 ? std::atoi(argv[++i]) : 0; };
+    // The last argument is the configuration file, never an option's value.
+    const auto number = [&] { return option_number(option, i + 1 < argc - 1 ? argv[++i] : nullptr); };
     if (!last && option == "--backoff-ms")
       probe.set_backoff_unit_ms(number());
     else if (!last && option == "--run-exit")
